The generated-input properties of Diff and Merge judge a listing only as it is freshly built. What a user does next goes unchecked there: excluding or including rows, saving edits over rows, undoing and redoing, and saving the merge result. A row number resolved to the wrong line, or an undo that restores the wrong content, would pass these properties. We want the same hostile inputs to cover that later life of a listing, for Diff and for Merge, and the bytes of the saved merge result with LF and CR LF ends. A failure should show the changes that led to it.

The properties in this file end at the moment a listing exists. CRunChecker runs RunDiff or RunMerge, reads the listing into m_display, and compares codes, counts and host calls with that display. Nothing then calls ToggleExclusion, SaveEdits, Undo, Redo or WriteMergeResult. Those are the operations for which a user opens a merge, and they all work on the listing that has just been verified.

The risk sits in the row numbering. The document takes rows rather than lines, and a row means something different when exclusions are hidden. Take a listing of three lines: code 01 with "a", code 43 with "b", and code 02 with "c". With exclusions shown, row 1 is "b"; with them hidden, row 1 is "c", because 43 carries LC_EXCLUDED. Under the present checks, an implementation that toggled "b" in both cases would pass, since no toggle ever happens.

With the new checks, the same listing gives two distinct expectations. Toggling row 1 with exclusions shown must turn 43 into 03 and leave the rest alone. Toggling row 1 with exclusions hidden must turn 02 into 42 instead. The checker makes the change on its own copy of the display, through RowLines, and then demands that the listing read back equals that copy line for line.

I keep the model as simple as possible on purpose. RowLines walks the display and collects line numbers, with no index and no tree. The listing maintains an index for its hidden-exclusion numbering, so a slow and obvious second computation is the useful thing to hold it against. CompareRows checks RowCount, LineOfRow and RowOfLine for both numberings, and also that the row just past the end gives -1.

Saved edits need a little care. CListing says that replacing rows also takes the hidden lines among them and just before them. I therefore save edits only with exclusions shown, where nothing is hidden and the expected result is unambiguous: the chosen lines disappear and the new ones stand in their place with code LC_EDITED. Modelling the hidden case as well would mean copying the rule of the implementation into the test, which proves less than it seems to.

The text of an edit must also avoid a trap that the generator sets. Line() can return "a\rb" or a line that begins with CR, and a lone CR ends a line in edited text. EditedLines therefore draws again when a line holds a CR. Empty lines, marker lines, lines beginning with byte 1 and the 20,000-byte lines all remain possible. Every line is sent with CR LF after it, so an edit always holds at least one line, and I need no assumption about an entirely empty text.

Undo and Redo are checked at every depth. Each change is kept as an SStep with the display before it and after it. UndoAll walks back through the steps and wants each earlier display in turn, and RedoAll walks forward again. Both also want the SListingPlace that was passed with the change, because the view relies on it to return to where the user was. Redo must further report that the selection is kept exactly for a toggle made with exclusions shown.

CheckState ties the flags to the number of changes in effect. With none in effect, IsModified and CanUndo must be false; with one or more, both must be true. CanRedo must be true exactly when some recorded change is not in effect. Common calls it with 0 for a fresh listing, so the existing properties gain this check too. That also catches a history surviving from the previous input, since one document serves all inputs of a configuration.

The order of saving matters for IsModified, because a save may move the point from which modification is counted. In the Merge property I save the fresh listing first, which leaves that point at the fresh state, and save again only after everything has been redone. No undo check follows the second save, so the expectation in CheckState holds without any assumption about what WriteMergeResult does to the saved state.

The saved bytes are compared exactly. For the example above, a save with LF ends must give "a\nc\n", and after "b" is toggled in, "a\nb\nc\n". Comparing lines after reading the file back would be weaker, since LinesOfFile treats CR LF and LF alike and would hide a wrong line end. The fresh listing is written with LF and the changed one with CR LF. I leave ELineEnds::Source out because it depends on what most source lines end with, which is a rule of its own.

The random choices have to be repeatable, because Shrink calls the check again on smaller inputs and ForEachInput calls it once more for the final message. A generator living across calls would give different changes each time, and a failure could vanish while it was being shrunk. CheckChanges therefore seeds its own CGenerator from the bytes of the input through SeedOf. The same input always gets the same changes, and different inputs get varied ones.

Shrinking can leave an input whose listing has no rows, or a toggle can hide the last visible one. CheckChanges skips a change when the chosen numbering has no rows, so Below is never asked for a number under 0. The last row is bounded by the rows that remain after the first, so every range exists and the model can index its rows directly.

A failure message has to show more than the inputs now. Each change appends a numbered description to m_inputs, which Diff and Merge set afresh on every run, so Report prints the changes without a new path. When the listing is wrong, the message also carries the wanted display, and Report follows it with the actual one.

I do not check the exact host calls of a toggle, an undo or a save. The fresh runs have a fixed sequence that the existing checks spell out, but the number of notices after a row change still has to be checked against the document before a test fixes it. The Diff property leaves out the save, since the document describes the saved file as the merge result. I use 200 and 150 as the base counts, the lower one for Merge because each of its inputs also writes the result twice.

@@ -7,7 +7,10 @@
 //  - in any Merge the predecessor, the first and the second file can each be read back
 //    from the listing, every code is one the merge writes, and the counts agree with a
 //    recount from the display;
-//  - the host saw exactly the calls of a successful run.
+//  - the host saw exactly the calls of a successful run;
+//  - toggled rows and saved edits change the listing as the same changes made to a plain
+//    list of its lines, Undo and Redo go through the same states, and the saved merge
+//    result is the included lines, byte for byte.
 // Every property runs with both WorkHarder settings and line windows 0, 1 and 250.
 
 #include "DocTestUtil.h"
@@ -23,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,6 +131,18 @@
         return out;
     }
 
+    // One to three lines to save over rows of a listing. None holds a CR, which would end
+    // a line of edited text.
+    Lines EditedLines() {
+        Lines out(static_cast<std::size_t>(1 + Below(3)));
+        for (std::string& l : out) {
+            do {
+                l = Line();
+            } while (l.find('\r') != std::string::npos);
+        }
+        return out;
+    }
+
     // A file holding these lines: some line ends are CR LF, and a last line that is not
     // empty sometimes has no LF. (No line ends in CR, so every writing of the lines
     // reads back as the same lines.)
@@ -217,6 +233,42 @@
 
 Lines Included(const std::vector<SDisplayLine>& display) {
     return Select(display, [](unsigned c) { return (c & LC_EXCLUDED) == 0; });
+}
+
+// The line of each row, as the view numbers rows: every line with exclusions shown, else
+// the lines without LC_EXCLUDED.
+std::vector<int> RowLines(const std::vector<SDisplayLine>& display, bool showExclusions) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < display.size(); ++i) {
+        if (showExclusions || (display[i].m_nCode & LC_EXCLUDED) == 0) {
+            out.push_back(static_cast<int>(i));
+        }
+    }
+    return out;
+}
+
+// Holds both row numberings of the listing against the display; "" when they agree.
+std::string CompareRows(const CListing& listing, const std::vector<SDisplayLine>& display) {
+    for (bool show : {true, false}) {
+        const std::vector<int> lines = RowLines(display, show);
+        const int count = static_cast<int>(lines.size());
+        bool agree = listing.RowCount(show) == count && listing.LineOfRow(count, show) == -1;
+        for (int row = 0; row < count && agree; ++row) {
+            const int line = lines[static_cast<std::size_t>(row)];
+            agree = listing.LineOfRow(row, show) == line && listing.RowOfLine(line, show) == row;
+        }
+        if (!agree) {
+            return std::string("the rows with exclusions ") + (show ? "shown" : "hidden") +
+                   " are not those of the display";
+        }
+    }
+    return "";
+}
+
+bool SamePlace(const SListingPlace& a, const SListingPlace& b) {
+    return a.m_nSelFirst == b.m_nSelFirst && a.m_nSelLast == b.m_nSelLast &&
+           a.m_nTopRow == b.m_nTopRow && a.m_nLeft == b.m_nLeft &&
+           a.m_bShowExclusions == b.m_bShowExclusions;
 }
 
 // The difference count redone from the display: a run of one code other than common and
@@ -300,7 +352,8 @@
                             {true, 0},  {true, 1},  {true, 250}};
 
 // One document run, checked for what holds of every run: a walkable display with known
-// codes, counts that agree with it, and exactly the host calls of success.
+// codes, counts that agree with it, and exactly the host calls of success. The listing
+// can then be changed, each change checked against the same change made to the display.
 class CRunChecker {
 public:
     CRunChecker(const SConfig& config, CTempDir& dir) : m_doc(m_host), m_dir(dir) {
@@ -314,6 +367,7 @@
         std::string a = m_dir.Write("first", first);
         std::string b = m_dir.Write("second", second);
         m_host.m_calls.clear();
+        m_steps.clear();
         m_doc.RunDiff(ignore, a, b);
         m_display = ReadListing(m_doc.Listing());
         std::string error = Common(DiffCodes(), true);
@@ -334,6 +388,7 @@
         std::string a = m_dir.Write("first", first);
         std::string b = m_dir.Write("second", second);
         m_host.m_calls.clear();
+        m_steps.clear();
         m_doc.RunMerge(ignore, p, a, b);
         m_display = ReadListing(m_doc.Listing());
         std::string error = Common(MergeCodes(), false);
@@ -353,7 +408,99 @@
         return error;
     }
 
-    // The inputs and the display of the last run, for a failure message.
+    // Turns the exclusion of the rows first..last over; the rows must exist. Returns ""
+    // or what went wrong, as the functions after it do.
+    std::string Toggle(int first, int last, bool showExclusions) {
+        std::vector<SDisplayLine> want = m_display;
+        const std::vector<int> lines = RowLines(m_display, showExclusions);
+        for (int row = first; row <= last; ++row) {
+            const int line = lines[static_cast<std::size_t>(row)];
+            want[static_cast<std::size_t>(line)].m_nCode ^= unsigned{LC_EXCLUDED};
+        }
+        const SListingPlace place{first, last, first, last, showExclusions};
+        m_doc.ToggleExclusion(first, last, showExclusions, place);
+        return Changed({place, showExclusions, m_display, want},
+                       "toggle rows " + std::to_string(first) + ".." + std::to_string(last) +
+                           (showExclusions ? ", exclusions shown" : ", exclusions hidden"));
+    }
+
+    // Saves these lines over the rows first..last, with exclusions shown.
+    std::string Edit(int first, int last, const Lines& lines) {
+        std::vector<SDisplayLine> want(m_display.begin(), m_display.begin() + first);
+        std::string text;
+        for (const std::string& l : lines) {
+            want.push_back({LC_EDITED, l});
+            text += l + "\r\n";
+        }
+        want.insert(want.end(), m_display.begin() + last + 1, m_display.end());
+        const SListingPlace place{first, last, first, last, true};
+        m_doc.SaveEdits(first, last, text, true, place);
+        return Changed({place, false, m_display, want},
+                       "save over rows " + std::to_string(first) + ".." + std::to_string(last) +
+                           " \"" + Escape(text) + "\"");
+    }
+
+    // Undoes every change since the run, the last one first.
+    std::string UndoAll() {
+        SListingPlace place;
+        for (std::size_t n = m_steps.size(); n > 0; --n) {
+            const SStep& step = m_steps[n - 1];
+            std::string error = "Undo gives false";
+            if (m_doc.Undo(place)) {
+                error = Reached(step.m_before, n - 1);
+            }
+            if (error.empty() && !SamePlace(place, step.m_place)) {
+                error = "the place kept with the change does not come back";
+            }
+            if (!error.empty()) {
+                return "undoing change " + std::to_string(n) + ": " + error;
+            }
+        }
+        return m_doc.Undo(place) ? "Undo goes on past the first change" : "";
+    }
+
+    // Redoes every change after UndoAll.
+    std::string RedoAll() {
+        SListingPlace place;
+        bool keepsSelection = false;
+        for (std::size_t n = 1; n <= m_steps.size(); ++n) {
+            const SStep& step = m_steps[n - 1];
+            std::string error = "Redo gives false";
+            if (m_doc.Redo(place, keepsSelection)) {
+                error = Reached(step.m_after, n);
+            }
+            if (error.empty() && (!SamePlace(place, step.m_place) ||
+                                  keepsSelection != step.m_bKeepsSelection)) {
+                error = "the place or the selection does not come back";
+            }
+            if (!error.empty()) {
+                return "redoing change " + std::to_string(n) + ": " + error;
+            }
+        }
+        return m_doc.Redo(place, keepsSelection) ? "Redo goes on past the last change" : "";
+    }
+
+    // Writes the merge result with LF or CR LF ends and compares the file's bytes.
+    std::string Save(ELineEnds lineEnds) {
+        std::string want;
+        for (const std::string& l : Included(m_display)) {
+            want += l + (lineEnds == ELineEnds::Lf ? "\n" : "\r\n");
+        }
+        const std::string file = m_dir / "result";
+        m_doc.SetLineEnds(lineEnds);
+        m_doc.SetOutputFile(file);
+        if (!m_doc.WriteMergeResult()) {
+            return "the merge result could not be written";
+        }
+        const std::string got = ReadFileBytes(file);
+        if (got != want) {
+            return "the merge result is not the included lines\n" + Describe("saved", got);
+        }
+        return "";
+    }
+
+    // The inputs of the last run, the changes made to its listing and the display, for a
+    // failure message.
     std::string Report(const std::string& what) const {
         return what + "\n" + m_inputs + "display:\n" + DescribeDisplay(m_display);
     }
@@ -366,6 +513,10 @@
             return "m_nDisplayLines " + std::to_string(m_doc.Listing().LineCount()) + ", walked " +
                    std::to_string(m_display.size());
         }
+        std::string error = CheckState(0);
+        if (!error.empty()) {
+            return error;
+        }
         for (const SDisplayLine& l : m_display) {
             if (!codes.count(l.m_nCode)) {
                 return "code " + Hex(l.m_nCode) + " is not one the producers write here";
@@ -377,6 +528,40 @@
                    std::to_string(recount);
         }
         return "";
+    }
+
+    // One change of the listing, with the display before and after it.
+    struct SStep {
+        SListingPlace m_place;
+        bool m_bKeepsSelection;
+        std::vector<SDisplayLine> m_before;
+        std::vector<SDisplayLine> m_after;
+    };
+
+    // Records a change just made, and checks that it gave the display wanted.
+    std::string Changed(SStep step, const std::string& what) {
+        m_steps.push_back(std::move(step));
+        m_inputs += "change " + std::to_string(m_steps.size()) + ": " + what + "\n";
+        return Reached(m_steps.back().m_after, m_steps.size());
+    }
+
+    // Reads the listing again, with the first done changes in effect.
+    std::string Reached(const std::vector<SDisplayLine>& want, std::size_t done) {
+        m_display = ReadListing(m_doc.Listing());
+        if (m_display != want) {
+            return "the listing is not the one wanted:\n" + DescribeDisplay(want);
+        }
+        return CheckState(done);
+    }
+
+    // What the document says of the listing with the first done changes in effect.
+    std::string CheckState(std::size_t done) const {
+        if (m_doc.IsModified() != (done > 0) || m_doc.CanUndo() != (done > 0) ||
+            m_doc.CanRedo() != (done < m_steps.size())) {
+            return "IsModified, CanUndo or CanRedo is wrong with " + std::to_string(done) +
+                   " changes in effect";
+        }
+        return CompareRows(m_doc.Listing(), m_display);
     }
 
     CRecordingHost m_host;
@@ -384,6 +569,7 @@
     CTempDir& m_dir;
     std::string m_inputs;
     std::vector<SDisplayLine> m_display;
+    std::vector<SStep> m_steps;
 };
 
 // The lines a listing shows for each file: the predecessor as its common and old lines;
@@ -649,6 +835,77 @@
         });
 }
 
+// A seed from the bytes of an input, so that a check makes the same choices each time it
+// sees the input, as shrinking needs.
+unsigned SeedOf(const SInput& input) {
+    unsigned seed = 2166136261u;
+    for (const SFile& file : input) {
+        for (unsigned char c : file.Bytes()) {
+            seed = (seed ^ c) * 16777619u;
+        }
+    }
+    return seed;
+}
+
+// Makes one to five changes to the listing of the last run, then undoes and redoes them.
+std::string CheckChanges(const SInput& in, CRunChecker& run) {
+    CGenerator gen(SeedOf(in));
+    std::string error;
+    for (int n = 1 + gen.Below(5); n > 0 && error.empty(); --n) {
+        const bool edit = gen.Below(3) == 0;
+        const bool show = edit || gen.Below(2) == 0;
+        const int rows = static_cast<int>(RowLines(run.Display(), show).size());
+        if (rows == 0) {
+            continue;
+        }
+        const int first = gen.Below(rows);
+        const int last = first + gen.Below(std::min(rows - first, 4));
+        error = edit ? run.Edit(first, last, gen.EditedLines()) : run.Toggle(first, last, show);
+    }
+    if (error.empty()) {
+        error = run.UndoAll();
+    }
+    if (error.empty()) {
+        error = run.RedoAll();
+    }
+    return error;
+}
+
+TEST(DocumentProperty, DiffListingFollowsItsChanges) {
+    ForEachInput(
+        Count(200), 71,
+        [](CGenerator& gen) {
+            Lines a = gen.File(12);
+            return SInput{gen.Write(a), gen.Write(gen.Derive(a))};
+        },
+        [](const SInput& in, CRunChecker& run) {
+            std::string error = run.Diff(in[0].Bytes(), in[1].Bytes(), false);
+            return error.empty() ? CheckChanges(in, run) : error;
+        });
+}
+
+TEST(DocumentProperty, MergeListingFollowsItsChangesAndIsSaved) {
+    ForEachInput(
+        Count(150), 83,
+        [](CGenerator& gen) {
+            Lines p = gen.File(12);
+            return SInput{gen.Write(p), gen.Write(gen.Derive(p)), gen.Write(gen.Derive(p))};
+        },
+        [](const SInput& in, CRunChecker& run) {
+            std::string error = run.Merge(in[0].Bytes(), in[1].Bytes(), in[2].Bytes(), false);
+            if (error.empty()) {
+                error = run.Save(ELineEnds::Lf);
+            }
+            if (error.empty()) {
+                error = CheckChanges(in, run);
+            }
+            if (error.empty()) {
+                error = run.Save(ELineEnds::CrLf);
+            }
+            return error;
+        });
+}
+
 // Larger files with many changes on both sides, so that changes overlap in every way.
 TEST(DocumentProperty, MergeOfLongerFiles) {
     ForEachInput(
